Simplify the start-up code in MAIN. Today it mixes the order of the steps with the details of each check. The box for an unusable database is written out a second time for a missing file, although a helper for that refusal already exists. The result of one table count is also judged in two separate conditions, with long explanations between them. We want MAIN to read as a short sequence, with a single database refusal and the explanations beside the checks they describe. Messages, their order, exit codes and session values must stay exactly as they are.

MAIN has two jobs at the moment. It fixes the order of the start-up, and it also carries the full detail of reading the settings file and of deciding whether a database belongs to the program. The order is the part that must not be broken by accident, because the messages are catalogue texts and the catalogue needs the settings first. That order is hard to see among the details, so I want the details to live in named functions.

The clearest duplication is the database refusal. cannotOpenDatabase shows the text CPORNEMOZEOTVORIBAZA, closes data::DB and returns kExitStartupFailed. The branch for a missing file shows the same text and returns the same code by hand. If someone later changes how an unusable database is refused, that branch is easy to overlook, and the two cases drift apart without any compiler complaint.

The missing-file branch does not call close, so I have to check that using the helper there is harmless. Just before the existence check, MAIN assigns an empty data::Connection to data::DB. Closing an empty connection only resets a null handle, so nothing observable happens. The box still comes first and the return value is still kExitStartupFailed. The helper's comment, which says that the database cannot be used, also fits a missing file.

The second awkward spot is the table count. countProgramTables returns a data::QueryResult, and MAIN then asks two questions about it: whether the query failed, and whether it returned no row or a count of "0". Both questions lead to the same refusal. MAIN never uses the number itself, so the caller handles a result type when all it needs is a yes or no answer.

I therefore turn the function into holdsProgramTables, which returns a bool. It runs the same query with the same bound names, and it returns true only when the optional has a value, the rows are not empty and the first cell differs from "0". The short-circuit order matters here: the optional is tested before it is dereferenced, and emptiness is tested before front() is called. That is the same protection the two conditions give today.

Take an SQLite file without any of the program's tables. The query gives one row with the text "0". Under the present lines the optional is set, so the first condition passes, and the second condition matches "0" and calls cannotOpenDatabase. Under the new lines holdsProgramTables compares "0" with "0" and returns false, so MAIN calls the same helper. With a count of "12" the present code falls through both conditions, and the new function returns true, so both go on to registerProgramFiles.

A file that is no database at all takes the other path. The open succeeds lazily and the count is the read that fails, so data::SQL shows its own stop box and returns std::nullopt. Today MAIN then adds the plain box through cannotOpenDatabase. With the new function the empty optional makes the result false and the same plain box follows. The user still sees two boxes in the same order.

An empty connection needs its own care. The PRAGMA statement shows the connection error itself, and today the test of data::DB.empty() returns before any count is attempted. I keep that test on the left of an || with holdsProgramTables on the right, so the count still does not run on an empty connection. Swapping the two operands would add another stop box, which is why the order in that condition is deliberate.

The settings step is a self-contained block, so it becomes takeSettings, which returns false after showing read.error. CSETTINGSFILE is still assigned before the read, so it names the file even when the read fails. CJAZIK, CVERZIJA and CFOLDERNAINSTALACIJABAZA are still assigned the file's values only after a successful read. The local settingsPath only duplicates CSETTINGSFILE, so the function builds the path directly in the session value and reads from there.

I considered one general function that shows a message, closes the connection and returns the failure code, for the settings and the database alike. I reject it because a settings failure must end the program before any database is touched, and such a function would close data::DB on that path. I also considered moving the whole opening of the database out of MAIN. The existence check, the open and the PRAGMA are already short once the refusal is shared, and keeping them in MAIN keeps the sequence visible.

The comments have to move with the code. The explanation of lazy opening and the reason for refusing a foreign file describe the count, so they belong at holdsProgramTables. The description of what makes a settings file unusable belongs at takeSettings. The comment at the top of the file gains a pointer to both functions, so that a reader who starts there knows where the rules are. Both functions sit in the unnamed namespace, so no header changes and MAIN keeps its signature.

No new behaviour needs a new test, but the refusals are worth pinning through MAIN, which the shell test fixture already calls with its own folder. Useful cases are an unusable settings file, a missing database, a file that is no database, a zero-byte file and an SQLite file with none of the program's tables. Each should give kExitStartupFailed with its exact boxes in order, and the database cases should leave data::DB empty. The settings case should also find CSETTINGSFILE set to the path that was tried.

@@ -1,6 +1,7 @@
 // Start-up of the main program, step by step in the order the values depend on each other: the
 // catalogue is filled before the database is looked at, because the start-up's messages are
-// catalogue texts.
+// catalogue texts. MAIN keeps that order; what makes a settings file unusable, and which database
+// is the program's own, stand at takeSettings and holdsProgramTables.
 #include "shell/startup.h"
 
 #include "common/folders.h"
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Takes the values of the settings file in the working folder into the session. False when the
+// file is missing or unreadable, or lacks a value: the message, which names the file and what is
+// wrong with it, has been shown, and of the session's values only CSETTINGSFILE is set.
+bool takeSettings(const std::string& workingFolder) {
+    CSETTINGSFILE = common::FOLDERSOSLASH(workingFolder) + std::string(common::kSettingsFileName);
+    const common::SettingsRead read = common::readSettings(CSETTINGSFILE);
+    if (!read.ok) {
+        ui::MSGBOX(read.error);
+        return false;
+    }
+    CJAZIK = read.settings.CJAZIK;
+    CVERZIJA = read.settings.CVERZIJA;
+    CFOLDERNAINSTALACIJABAZA = read.settings.CFOLDERNAINSTALACIJABAZA;
+    return true;
+}
+
 // The database cannot be used: the plain message, and the connection is dropped.
 int cannotOpenDatabase() {
     ui::MSGBOX(TXT("CPORNEMOZEOTVORIBAZA"));
@@ -37,12 +54,20 @@
     return kExitStartupFailed;
 }
 
-// Counts the program's tables in the open database: one query, so that it is also the first
-// read of the file. The names are bound, as every value a statement takes.
-data::QueryResult countProgramTables() {
+// True when the open database holds at least one of the program's tables.
+// SQLite opens any file lazily: a file that is no database only fails at its first read. The
+// count is that read, so such a file is refused at the start-up (after the query's own stop box)
+// instead of failing in every later window.
+// Every database of the program is built whole by the installer; the windows create a missing
+// table only inside one. A file of zero bytes, or an SQLite file without any of the program's
+// tables, is some other file under the database's name: taking it would write the program's
+// tables into it and let anyone in without a login. Nothing is written to it here.
+bool holdsProgramTables() {
+    // The names are bound, as every value a statement takes.
     const data::Binds names(std::begin(common::kProgramTables), std::end(common::kProgramTables));
-    return data::SQL(data::DB, common::programTablesCountQuery(common::TableNames::Parameters),
-                     names);
+    const data::QueryResult count =
+        data::SQL(data::DB, common::programTablesCountQuery(common::TableNames::Parameters), names);
+    return count && !count->empty() && count->front().at(0) != "0";
 }
 
 }  // namespace
@@ -58,19 +83,8 @@
     CUSER.clear();
     CUSEROPIS.clear();
 
-    // Settings. A missing or unreadable file, or one that lacks a value, ends the program before
-    // any database is touched; the message names the file and what is wrong with it.
-    const std::string settingsPath =
-        common::FOLDERSOSLASH(workingFolder) + std::string(common::kSettingsFileName);
-    CSETTINGSFILE = settingsPath;
-    common::SettingsRead read = common::readSettings(settingsPath);
-    if (!read.ok) {
-        ui::MSGBOX(read.error);
-        return kExitStartupFailed;
-    }
-    CJAZIK = read.settings.CJAZIK;
-    CVERZIJA = read.settings.CVERZIJA;
-    CFOLDERNAINSTALACIJABAZA = read.settings.CFOLDERNAINSTALACIJABAZA;
+    // Settings. A file that cannot be used ends the program before any database is touched.
+    if (!takeSettings(workingFolder)) return kExitStartupFailed;
 
     // Texts: the Macedonian ones are the only ones there are, so every language code gets them.
     // The payment grid layouts and the payments query are constants of the catalogue library.
@@ -80,24 +94,11 @@
     data::DB = data::Connection();
     data::BAZA = databasePath(CFOLDERNAINSTALACIJABAZA);
     std::error_code ec;
-    if (!std::filesystem::exists(data::BAZA, ec)) {
-        ui::MSGBOX(TXT("CPORNEMOZEOTVORIBAZA"));
-        return kExitStartupFailed;
-    }
+    if (!std::filesystem::exists(data::BAZA, ec)) return cannotOpenDatabase();
     data::DB = data::OpenDatabase(data::BAZA);
     data::MISCSQL1(data::DB, "PRAGMA foreign_keys = ON;");  // shows the connection error itself
-    if (data::DB.empty()) return cannotOpenDatabase();
-    // SQLite opens any file lazily: a file that is no database only fails at its first read.
-    // Read the schema once now, so that such a file ends the start-up with the same messages
-    // as one that cannot be opened, instead of failing in every later window.
-    auto programTables = countProgramTables();
-    if (!programTables) return cannotOpenDatabase();
-    // Every database of the program is built whole by the installer; the windows create a
-    // missing table only inside one. A file of zero bytes, or an SQLite file without any of the
-    // program's tables, is some other file under the database's name: taking it would write the
-    // program's tables into it and let anyone in without a login. It is refused as a file that
-    // cannot be opened, and nothing is written to it.
-    if (programTables->empty() || programTables->front().at(0) == "0") return cannotOpenDatabase();
+    // A file that is not the program's database is refused as one that cannot be opened.
+    if (data::DB.empty() || !holdsProgramTables()) return cannotOpenDatabase();
     // From here on no save replaces the database, its companions, the settings files or the
     // program itself.
     registerProgramFiles();
